The window tests that calculate do so once per test, on a field that starts empty, and кГц is checked with the number 1 alone. A length that depended on an earlier result, a unit ignored when picked from the list, or a misread decimal comma in the frequency would go unnoticed. Please cover repeated calculations in one window, whole and fractional frequencies in both units, picking the unit from the list, including after an unknown unit was typed, and clicks made by the program. Also show that a displayed length changes on a click, not while the inputs are edited. Every present check must stay.

The calculation tests here all have the same shape. They type one number into Edit1, trigger the button once and compare Edit2 with one literal. ClickComputesTheLength does this for 145 and expects 0,517241379310345, and the Space test does it for 100 and expects 0,75. Each literal is right, but each test looks at the window only in its first state, when Edit2 has never held anything.

That leaves several ordinary mistakes undetected. If the handler appended to Edit2 instead of replacing its text, the first result would still look perfect. If it read the unit once and remembered it, the single кГц case in UnitCompletesFromTheItems would probably still pass, because there the unit is chosen before the only click. A user works differently: they calculate, change a number or the unit, and calculate again.

The кГц side is also thin. The only length checked for it is 75000 for the number 1, and dividing by 1 says little about the division. With 145 the answer has to be 517,241379310345, which involves both the factor 75000 and the divisor. That unit is also reached only by completion of a typed letter, although picking an item from the list is at least as natural.

The third gap is the input format. The results contain decimal commas, but the numbers typed in these tests are whole. The fixture sets DecimalSeparator to a comma, and the separator serves both reading and writing, so a fractional frequency such as 27,5 belongs in the same suite. For МГц it gives 2,72727272727273 and for кГц 2727,27272727273, both rounded to 15 significant digits.

Repeating a calculation needs some care about how the number gets into the field. Type focuses the widget and sends the characters, but it selects nothing. If a test typed 145 and later typed 3 with Type alone, the caret would still be at the end and Edit1 would hold 1453. So I want a helper on the fixture that focuses the field, selects its content and then types. The order matters, because a QLineEdit drops its selection when it loses focus, and the existing combo box tests already focus first for the same purpose.

On top of Enter I put LengthFor, which enters a frequency, clicks and returns the text of Edit2. I considered clearing Edit2 inside it, so that no stale result could pass for a new one. That would hide exactly the fault I am after, since an appending handler would always start from an empty field. Instead, ExpectLengths first checks that Edit2 does not already show the expected length, and only then calculates. A click that did nothing therefore fails on every row.

For the tables I prefer a small struct of two strings over computing the expected value in the test. A computed expectation would repeat the formula and the formatting of the program, and a shared mistake would cancel out. Literals are also what the present checks use. A parameterised suite would be another choice, but it makes a new window for each value, which defeats the purpose of several calculations in one window.

PickUnit uses setCurrentIndex on the combo box and then compares the form's ItemIndex with the same index. This ties the Qt side to the VCL-style side at the moment of the pick. The two items are named by an enum in list order, кГц first, so the tests read as units and not as 0 and 1. I do not open the popup and click in it, because that would test Qt's list view more than this window.

ClickComputesTheLength keeps its 145 row and gains 100, 3 and 1 for МГц. A second test picks кГц and expects 75000, 517,241379310345, 75 and 750 for 1, 145, 1000 and 100, then returns to МГц and expects 0,75 for 100. The number 145 thus appears with both units. A handler that ignored the pick would show 0,517241379310345 where the new test wants 517,241379310345.

Replacement deserves a test of its own. After 145 the field shows a long text, and after 3 it must show just 25, so any leftover characters would be visible. Repeating 3 must give 25 again, which is a case ExpectLengths cannot express because the length does not change. Edit2 also accepts typing, so I let the user put 7 there and expect 0,75 for 100 regardless.

The opposite property is that the shown length stays until the button is used. With 0,75 on display, entering 1 and picking кГц must change nothing, and the click must then give 75000 from both new inputs. EnterInAFieldDoesNotClick gets the matching extension. Today it proves its point with an empty Edit2, which a dead button would satisfy equally well. Calculating 25 first, pressing Return in both fields with 100 entered, and finally clicking for 0,75 removes that doubt.

The remaining tests grow where they already stand. Space is used a second time with 3 and must replace 0,75 by 25. After the unknown unit Гц has been typed, setting ItemIndex must bring МГц back as the text and make the calculation work again. I use the form's property there, since Qt's own current index may not have moved while the text was being typed. I do not click while Гц stands in the field, because what the program answers then cannot be told from these lines.

The completion test goes on to М after к. With 1 still in Edit1 the length has to fall from 75000 to 75, which shows that the second completion is used as well. In the sender test, the button's own Click method is declared as a simulation of the mouse or the space bar. It should therefore reach the wrapper with Button1 as sender and produce 0,75 for 100, and resetting sender to null beforehand keeps the first click from satisfying that check.

All existing expectations survive, either literally or as the first row of a table. The selecting in the two combo box tests moves into the helper with its order unchanged. The fixture now takes a std::initializer_list, so I include that header directly. The opening comment should also say that these tests calculate repeatedly in one window, since that is now part of what they pin down.

@@ -3,10 +3,12 @@
  * them. Geometry is compared with the positions read from Unit1.dfm, while texts, fonts and the
  * starting state are compared with literals. The later tests type, press keys and click, then read
  * the result from Edit2. The expected lengths are 75 divided by the number in Edit1 for МГц and
- * 75000 divided by it for кГц, written with a decimal comma.
+ * 75000 divided by it for кГц, written with a decimal comma. Most of these tests calculate more than
+ * once in the same window, because a length must not depend on the one shown before it.
  */
 #include "app/Unit1.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,6 +34,12 @@
 using vcl::qt::WidgetAs;
 using vcl::qt::WidgetOf;
 
+// One calculation as the user sees it: the number typed into Edit1 and the text Edit2 must show.
+struct TCalculation {
+    QString frequency;
+    QString length;
+};
+
 // The window as the program makes it: from the definition it carries, the
 // same file the layout is read from here.
 class Unit1Test : public qt_testing::TForm1Fixture {
@@ -46,6 +54,44 @@
         // compares directly with geometry(), which is relative to the parent widget.
         const designed::TPlace& p = designedForm.place.at(name);
         return {p.left, p.top, p.width, p.height};
+    }
+
+    // The items of the unit list, by their index.
+    enum TUnit { kHz, MHz };
+
+    // Types over whatever the field holds. The focus comes first, because a line edit drops its
+    // selection when it loses the focus.
+    static void Enter(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        Type(field, text);
+    }
+
+    // Picks an item on the Qt side and checks that the form sees the same one.
+    void PickUnit(int index) const
+    {
+        combo()->setCurrentIndex(index);
+        EXPECT_EQ(form->ComboBox1->ItemIndex, index);
+    }
+
+    // Edit2 is not cleared before the click, so that a result added to the old one would show.
+    QString LengthFor(const QString& frequency) const
+    {
+        Enter(edit1(), frequency);
+        button()->click();
+        return edit2()->text();
+    }
+
+    // Calculates the rows one after another in the same window, with the unit left as it is.
+    void ExpectLengths(std::initializer_list<TCalculation> calculations) const
+    {
+        for (const TCalculation& c : calculations) {
+            SCOPED_TRACE(c.frequency.toStdString());
+            // Otherwise a click that did nothing would pass.
+            EXPECT_NE(edit2()->text(), c.length) << "already shown before the click";
+            EXPECT_EQ(LengthFor(c.frequency), c.length);
+        }
     }
 };
 
@@ -173,10 +219,66 @@
 
 TEST_F(Unit1Test, ClickComputesTheLength)
 {
-    // The unit is left at its initial МГц, so the result is 75 / 145.
-    Type(edit1(), u"145"_s);
+    // The unit is left at its initial МГц, so each length is 75 divided by the number.
+    ExpectLengths({
+        {u"145"_s, u"0,517241379310345"_s},
+        {u"100"_s, u"0,75"_s},
+        {u"3"_s, u"25"_s},
+        {u"1"_s, u"75"_s},
+    });
+}
+
+TEST_F(Unit1Test, ClickUsesTheUnitPickedFromTheList)
+{
+    PickUnit(kHz);
+    ExpectLengths({
+        {u"1"_s, u"75000"_s},
+        {u"145"_s, u"517,241379310345"_s},
+        {u"1000"_s, u"75"_s},
+        {u"100"_s, u"750"_s},
+    });
+    // And back: the unit is read at each click, not kept from the first one.
+    PickUnit(MHz);
+    EXPECT_EQ(LengthFor(u"100"_s), u"0,75"_s);
+}
+
+TEST_F(Unit1Test, FrequencyIsReadWithADecimalComma)
+{
+    ExpectLengths({
+        {u"0,5"_s, u"150"_s},
+        {u"27,5"_s, u"2,72727272727273"_s},
+        {u"433,92"_s, u"0,172842920353982"_s},
+    });
+    PickUnit(kHz);
+    ExpectLengths({
+        {u"0,5"_s, u"150000"_s},
+        {u"27,5"_s, u"2727,27272727273"_s},
+    });
+}
+
+TEST_F(Unit1Test, NextLengthReplacesTheOneBefore)
+{
+    EXPECT_EQ(LengthFor(u"145"_s), u"0,517241379310345"_s);
+    // Much shorter than the text it replaces, so anything kept of that text would show.
+    EXPECT_EQ(LengthFor(u"3"_s), u"25"_s);
+    // The same number again gives the same length.
+    EXPECT_EQ(LengthFor(u"3"_s), u"25"_s);
+    // Edit2 takes typing too; what the user leaves there has no part in the next length.
+    Enter(edit2(), u"7"_s);
+    EXPECT_EQ(edit2()->text(), u"7"_s);
+    EXPECT_EQ(LengthFor(u"100"_s), u"0,75"_s);
+}
+
+TEST_F(Unit1Test, ShownLengthStaysUntilTheNextClick)
+{
+    EXPECT_EQ(LengthFor(u"100"_s), u"0,75"_s);
+    Enter(edit1(), u"1"_s);
+    EXPECT_EQ(edit2()->text(), u"0,75"_s);
+    PickUnit(kHz);
+    EXPECT_EQ(edit2()->text(), u"0,75"_s);
+    // The click then takes both changes at once.
     button()->click();
-    EXPECT_EQ(edit2()->text(), u"0,517241379310345"_s);
+    EXPECT_EQ(edit2()->text(), u"75000"_s);
 }
 
 TEST_F(Unit1Test, SpaceOnTheFocusedButtonClicksIt)
@@ -186,6 +288,11 @@
     // QPushButton clicks when Space is released, not when it goes down.
     Key(button(), Qt::Key_Space, Qt::NoModifier, u" "_s);
     EXPECT_EQ(edit2()->text(), u"0,75"_s);
+    // A second round from the keyboard.
+    Enter(edit1(), u"3"_s);
+    button()->setFocus();
+    Key(button(), Qt::Key_Space, Qt::NoModifier, u" "_s);
+    EXPECT_EQ(edit2()->text(), u"25"_s);
 }
 
 TEST_F(Unit1Test, EnterInAFieldDoesNotClick)
@@ -198,15 +305,23 @@
     combo()->lineEdit()->setFocus();
     Key(combo()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(edit2()->text().isEmpty());
+    // The same with a length on display: Enter must not replace 25 by the 0,75 that 100 gives.
+    EXPECT_EQ(LengthFor(u"3"_s), u"25"_s);
+    Enter(edit1(), u"100"_s);
+    Key(edit1(), Qt::Key_Return);
+    EXPECT_EQ(edit2()->text(), u"25"_s);
+    combo()->lineEdit()->setFocus();
+    Key(combo()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(edit2()->text(), u"25"_s);
+    button()->click();
+    EXPECT_EQ(edit2()->text(), u"0,75"_s);
 }
 
 TEST_F(Unit1Test, TypedUnitIsNeverAddedToTheList)
 {
     QLineEdit* line = combo()->lineEdit();
-    line->setFocus();
-    // Selecting everything makes the typed text replace МГц; otherwise it would be added to it.
-    line->selectAll();
-    Type(line, u"Гц"_s);
+    // Enter selects everything first, so the typed text replaces МГц and is not added to it.
+    Enter(line, u"Гц"_s);
     Key(line, Qt::Key_Return);
     // By default an editable QComboBox appends the typed text to its list on Enter, so an
     // unchanged count shows that this is turned off.
@@ -214,20 +329,25 @@
     EXPECT_EQ(form->ComboBox1->Text(), "Гц");
     // The text matches no item, which ItemIndex reports as -1 while the text itself stays.
     EXPECT_EQ(form->ComboBox1->ItemIndex, -1);
+    // Choosing an item puts its text back over the typed one, and the window calculates with it.
+    form->ComboBox1->ItemIndex = MHz;
+    EXPECT_EQ(combo()->currentText(), u"МГц"_s);
+    EXPECT_EQ(LengthFor(u"100"_s), u"0,75"_s);
 }
 
 TEST_F(Unit1Test, UnitCompletesFromTheItems)
 {
     QLineEdit* line = combo()->lineEdit();
-    line->setFocus();
-    line->selectAll();
     // Only one letter is typed; the completion supplies the rest. The click then has to use the
     // completed unit, so 1 gives 75000 and not 75.
-    Type(line, u"к"_s);
+    Enter(line, u"к"_s);
     EXPECT_EQ(line->text(), u"кГц"_s);
-    Type(edit1(), u"1"_s);
+    EXPECT_EQ(LengthFor(u"1"_s), u"75000"_s);
+    // The other unit completes as well, and the 1 still in Edit1 now gives 75.
+    Enter(line, u"М"_s);
+    EXPECT_EQ(line->text(), u"МГц"_s);
     button()->click();
-    EXPECT_EQ(edit2()->text(), u"75000"_s);
+    EXPECT_EQ(edit2()->text(), u"75"_s);
 }
 
 TEST_F(Unit1Test, ButtonRunsTheHandlerWithItselfAsSender)
@@ -247,6 +367,12 @@
     EXPECT_EQ(sender, form->Button1);
     // 75 / 3 shows that the form's own handler still ran behind the wrapper.
     EXPECT_EQ(edit2()->text(), u"25"_s);
+    // A click made by the program goes the same way as the user's.
+    sender = nullptr;
+    Enter(edit1(), u"100"_s);
+    form->Button1->Click();
+    EXPECT_EQ(sender, form->Button1);
+    EXPECT_EQ(edit2()->text(), u"0,75"_s);
 }
 
 }  // namespace
